The desktop tests should check what happens when an exported file is handed to the desktop. When the desktop has no program for the file, the operator must get one warning with the file's path; when it has one, no warning. A silent failure would leave the operator guessing.

The case after titlesShownAsWritten concerns the manual, which by its own comment opens in the program's help window and never through the desktop. Exported workbooks and import templates take the other route, OpenFileWithProgram in core/Common.h. Its contract is that the file goes to the desktop's program for its kind, that a warning made of a fixed text and the file's path appears when there is none, and that the result is true only when the file opened. The cases next to this place do not exercise that route, so a lost warning or a wrong path would probably go unnoticed here.

I test through SetOpenUrlHook, because it stands in for the desktop and lets the test answer for it. A real opener would depend on what the machine has installed and could start a program during the run. The hook records each URL as a local path and returns a local variable, program, so one function covers both answers. A scope guard puts the previous hook back even when a check fails early. The file is really written into the temporary program folder, so a missing file cannot be the reason for a refusal.

Take Excel/list.csv under that folder. With program false, OpenFileWithProgram must return false, and titledBoxes must give exactly one entry: "系统警告|", then "没有找到可以打开该文件的程序：", then the full path. With program true, the second call must return true and the list of boxes must still hold only that first entry. At the end the hook must have received the same path twice, which catches both a skipped request and an altered path.

Comparing the whole title and text is stricter than looking for the path somewhere in the message, and the documented wording allows it. The fixed text goes beside kProgram as a named constant, so the expected line stays readable. Only the tests change; the program behaves as before. How the default opener finds a program without the hook remains outside this case.

@@ -38,6 +38,8 @@
 namespace {
 
 const QString kProgram = u"岚栎进销存精简版"_s;
+// The warning for a file the desktop cannot open; the file's path follows.
+const QString kNoProgram = u"没有找到可以打开该文件的程序："_s;
 
 // The main window on a 1366 × 768 or 1024 × 768 screen: a desktop panel and
 // the window's own title bar and borders take at most 60 pixels of height
@@ -288,6 +290,29 @@
         QCOMPARE(wrong, QStringList());
     }
 
+    // A file that the desktop has no program for is named in one warning;
+    // one that it opens brings no box.
+    void filesWithoutAProgramAreNamed()
+    {
+        Books b;
+        b.app.WriteFile(u"Excel/list.csv"_s, "1\n");
+        const QString file = b.app.file(u"Excel/list.csv"_s);
+        bool program = false; // the desktop has a program for the file
+        QStringList asked;
+        const TOpenUrlHook previous = SetOpenUrlHook([&](const QUrl& u) {
+            asked << u.toLocalFile();
+            return program;
+        });
+        const auto restore = qScopeGuard([&] { SetOpenUrlHook(previous); });
+        const QStringList warning{u"系统警告|"_s + kNoProgram + file};
+        QVERIFY(!OpenFileWithProgram(file));
+        QCOMPARE(b.boxes.titledBoxes(u"|"_s), warning);
+        program = true;
+        QVERIFY(OpenFileWithProgram(file));
+        QCOMPARE(b.boxes.titledBoxes(u"|"_s), warning);
+        QCOMPARE(asked, (QStringList{file, file}));
+    }
+
     // "操作手册" opens the manual in the program's own help window, never
     // through the desktop; without the manual it says so.
     void openingTheManual_data()
